report_record_failure mixes deciding why a record operation failed with assembling and showing the warning, growing one string across several branches. Separate the reason from the warning, so that the wording for each error code is easy to find and change. The messages users see must stay exactly the same.

When the status is not ok, report_record_failure starts a mutable text with "Nie udało się ", the operation and "!|". It then runs an if/else chain in which all three branches append to that same string, and finally it passes the string to MSG_OSTRZEZENIE. The chain really answers a separate question, namely which explanation belongs to a given status. Because the answer is written as repeated `text +=` statements, the shape of the whole message is only clear after following every branch.

I move that question into a small file-local function, failure_reason, which takes the status and returns the explanation. Each case becomes a direct return, and the warning becomes one expression made of the opening, the operation, the separator and the reason. I considered a lookup table from code to text, but there are only two fixed texts, and the fallback builds its text from the status, so a table would still need a special case. The function is static because the header does not have to offer it, and the signature of report_record_failure stays as it is for the browses that call it after reads and deletes.

The results are identical. For a status with code dane::kDuplicateKey and the operation "dodać rekordu", both versions show "Nie udało się dodać rekordu!|Rekord o takim kluczu już istnieje." For code 90 with the text "disk full", both show "Nie udało się dodać rekordu!|90 disk full". An ok status still returns true before any text is built, so failure_reason only receives failures. The joined string is a temporary, but it lives until the MSG_OSTRZEZENIE call returns, so passing it as a string_view is safe.

The comment about codes other than the two named ones moves with the logic it describes, while the example of the opening words stays beside the warning. A test should pin down the full text for the duplicate key, the missing record and one other code, together with the false result, and check that an ok status shows no warning.

@@ -6,6 +6,14 @@
 #include "runtime/text.h"
 
 namespace app {
+
+// Why a record operation failed, as the user is told. Codes other than the two named ones show the code
+// number and the status text.
+static std::string failure_reason(const db::Status& status) {
+  if (status.code == dane::kDuplicateKey) return "Rekord o takim kluczu już istnieje.";
+  if (status.code == dane::kRecordNotFound) return "Rekordu nie ma już w bazie danych.";
+  return std::to_string(status.code) + " " + status.text;
+}
 
 // Only a reference to the table is kept, so the table must outlive the form.
 RecordForm::RecordForm(std::string procedure_name, dane::Table& table, std::vector<std::string> key_fields)
@@ -66,17 +74,8 @@
 
 bool report_record_failure(const db::Status& status, std::string_view what) {
   if (status.ok()) return true;
-  // For example, a failed insert starts "Nie udało się dodać rekordu!|". Codes other than the two
-  // named ones show the code number and the status text.
-  std::string text = "Nie udało się " + std::string(what) + "!|";
-  if (status.code == dane::kDuplicateKey) {
-    text += "Rekord o takim kluczu już istnieje.";
-  } else if (status.code == dane::kRecordNotFound) {
-    text += "Rekordu nie ma już w bazie danych.";
-  } else {
-    text += std::to_string(status.code) + " " + status.text;
-  }
-  keldox::MSG_OSTRZEZENIE(text);
+  // For example, a failed insert starts "Nie udało się dodać rekordu!|".
+  keldox::MSG_OSTRZEZENIE("Nie udało się " + std::string(what) + "!|" + failure_reason(status));
   return false;
 }
 
